The rows of registerVillage_data() are hard to read. Each one repeats the full std::optional<QString> type for both the typed answer and the expected name, so the values that distinguish the cases are buried and some rows wrap awkwardly. Make these rows short enough to compare at a glance, keeping every row, value and check as it is.

registerVillage_data() describes six runs, each with a list before, an answer typed at the prompt, the name expected back and a list after. The two middle columns are std::optional<QString>, and every row spells that type out twice. In the "cancel" row the type name takes more room than the values. The difference between an optional without a value and an optional holding an empty string, which the comment above the columns explains, has to be picked out from between long type names. The two QFETCH lines in registerVillage() repeat the type again.

The file already has an answer to this kind of noise: VillageList is a file-level alias for QStringList, used in both columns and rows. I add a second alias beside it, OptionalName, for std::optional<QString>, and use it for the columns, the rows and the fetches. An alias names the same type, so the meta-type that addColumn registers and QFETCH asks for is unchanged. A local alias inside the data function would not reach the fetches in the test slot, so file scope is the better place.

I considered dropping the wrapper and streaming qs or std::nullopt directly. That does not work, because the stream operator of the test data takes the type of its argument: a bare qs would be stored as a QString in a column declared as an optional, and QTest checks each value against its column's type. A lambda that builds a whole row would be shorter still, but it would hide which argument is the answer and which is the result. The wrapper therefore stays in every row, only with a shorter name.

The rows use braces, as VillageList does. For "cancel", the present std::optional<QString>() becomes OptionalName{}, which still holds no value and so still means a cancelled prompt. For "empty name", std::optional<QString>(QString()) becomes OptionalName{QString()}, which still holds a value, namely an empty string. These two must not be confused, since both expect no registered name but reach the command as different answers. For "blanks around the name are dropped", the typed value is still 青山 with a blank on either side and the expected value is still qs.

No new case is needed, because the behaviour under test is the same and the existing rows already cover a new name, a repeated one, a cancelled prompt, and empty and blank answers. The row names stay too, so a single run can still be selected by its name. The comment about 青山 keeping its first place remains directly above the row it explains, and the comment on the two kinds of optional stays true. I give the alias a one-line comment that says what it stands for, because both the typed answer and the returned name use it.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 using VillageList = QStringList;
+// A village name that may be missing: as typed at the prompt, or as the command returns it.
+using OptionalName = std::optional<QString>;
 
 class TestVillagesCommands : public QObject
 {
@@ -64,35 +66,34 @@
     // An optional without a value stands for a cancelled prompt, while an optional holding an
     // empty string stands for a confirmed but empty answer. Both must come back as no registered
     // name.
-    QTest::addColumn<std::optional<QString>>("typed");
-    QTest::addColumn<std::optional<QString>>("registered");
+    QTest::addColumn<OptionalName>("typed");
+    QTest::addColumn<OptionalName>("registered");
     QTest::addColumn<VillageList>("after");
 
     const QString qs = QStringLiteral("青山");
     const QString hx = QStringLiteral("河西");
-    QTest::newRow("new village goes last") << VillageList{hx} << std::optional<QString>(qs)
-                                           << std::optional<QString>(qs) << VillageList{hx, qs};
+    QTest::newRow("new village goes last")
+        << VillageList{hx} << OptionalName{qs} << OptionalName{qs} << VillageList{hx, qs};
     QTest::newRow("blanks around the name are dropped")
-        << VillageList{} << std::optional<QString>(QStringLiteral(" 青山 "))
-        << std::optional<QString>(qs) << VillageList{qs};
+        << VillageList{} << OptionalName{QStringLiteral(" 青山 ")} << OptionalName{qs}
+        << VillageList{qs};
     // The village keeps its first place: 青山, 河西 stays in that order and 青山 does not move to the
     // end.
     QTest::newRow("registering twice keeps one section")
-        << VillageList{qs, hx} << std::optional<QString>(qs) << std::optional<QString>(qs)
-        << VillageList{qs, hx};
-    QTest::newRow("cancel") << VillageList{hx} << std::optional<QString>()
-                            << std::optional<QString>() << VillageList{hx};
-    QTest::newRow("empty name") << VillageList{hx} << std::optional<QString>(QString())
-                                << std::optional<QString>() << VillageList{hx};
-    QTest::newRow("blank name") << VillageList{} << std::optional<QString>(QStringLiteral("  "))
-                                << std::optional<QString>() << VillageList{};
+        << VillageList{qs, hx} << OptionalName{qs} << OptionalName{qs} << VillageList{qs, hx};
+    QTest::newRow("cancel")
+        << VillageList{hx} << OptionalName{} << OptionalName{} << VillageList{hx};
+    QTest::newRow("empty name")
+        << VillageList{hx} << OptionalName{QString()} << OptionalName{} << VillageList{hx};
+    QTest::newRow("blank name")
+        << VillageList{} << OptionalName{QStringLiteral("  ")} << OptionalName{} << VillageList{};
 }
 
 void TestVillagesCommands::registerVillage()
 {
     QFETCH(VillageList, before);
-    QFETCH(std::optional<QString>, typed);
-    QFETCH(std::optional<QString>, registered);
+    QFETCH(OptionalName, typed);
+    QFETCH(OptionalName, registered);
     QFETCH(VillageList, after);
 
     SessionFixture f;
